When the indicator-package list reads a page again, after a rename for instance, the package the user was working on is no longer selected. The user has to find its row again before Edit, Delete or Enter does anything. Paging away and back loses it too.

The list should come back with the last chosen package selected and scrolled into view whenever the page that arrives contains it, even if its name or position has changed. If the page does not contain it, no row should be selected, so that Delete cannot hit a package nobody picked.

The reply slot for a page parses the "results" array into `packages`, hands it to `model->setItems` and then tells the pager. Nothing in those steps looks at which row was selected before, and nothing selects a row afterwards. `setItems` probably resets the model, in which case the view drops its selection every time a page arrives. I still have to check this in the record model, but I want the fix to be right whichever way the model replaces its rows.

The loss matters because the form works from the selection. `takeSelectedPackage` asks `vorn::selectedRows` for the rows and returns false when there are none, and `showEditFormSlot` then simply returns. After a rename, the user therefore faces a table in which Edit does nothing until the row has been found and clicked again. With 20 packages to a page, that is a small search after each write.

The form already has the right place to remember the package. `currentPackage` is a copy of the last row that was edited or entered, and it does not depend on the model's rows, so it survives their replacement. What is missing is that the reply slot neither updates it from the selection nor uses it once the new rows are in. I can do both without a new member, so the class declaration stays as it is.

The order inside the slot is the core of the change. Just before `model->setItems(packages)` I call `takeSelectedPackage`, while the row numbers still refer to the old rows. Just after it, I look for `currentPackage->id` among the parsed packages and select that row. I take the selection when the reply arrives rather than when the request goes out, because the user may click another row in between, and the later choice should win.

The match has to be on `id`. The row number is no use, since a page may come back in another order or with a package added above. The name is no use either, because a rename is exactly the case I care about, and the edit form writes the typed name into its copy and not into the model's row. Two packages may probably also share a name. The id is what the delete path already uses to identify a row, so it is the natural key here.

Take a page with ids "11", "12" and "13" at rows 0, 1 and 2, where the user selects "12" and renames it. Suppose the page read afterwards lists "13", "11", "12". Under the present lines the rows are replaced and nothing is selected again, so if the model resets, pressing Edit makes `takeSelectedPackage` return false. Under the new lines the slot copies "12" into `currentPackage` first, `rowOfPackage` returns 2, and row 2 is selected and scrolled into view. Edit then opens the same package at once.

Now take paging. The user selects "12" on page 1 and moves to page 2, which holds "31" and "32". When page 2 arrives, "12" is copied into `currentPackage`, `rowOfPackage` finds nothing, and the selection is cleared. If the user returns to page 1 without selecting anything on page 2, `takeSelectedPackage` returns false and leaves `currentPackage` alone, so "12" is selected again. Had the user picked "31" in the meantime, "31" would be the remembered package and page 1 would come up with no row selected.

Clearing the selection when the package is absent is deliberate. If the model ever replaced its rows without a full reset, a selection could survive by position and land on an unrelated package. That would be worst after a delete, when the package that moved up into the freed row would look chosen. An explicit `clearSelection` rules this out. For the same reason I do not select a neighbour after a delete, however handy that might look, because a second Delete should act on a package the user picked.

I considered making the edit read the current page instead of the first one, since `Reload::CurrentPage` exists. That answers a different question, namely which page is shown, and it would still leave the row unselected. It would also change which request follows a write, and tests or users may rely on the present choice. So `Reload::FirstPage` stays for both adding and editing, and a package renamed on a later page is selected once its page is read again.

Adding deserves a word as well. `addOrUpdateItemSignal` carries no arguments, so the list learns that a package was created but not its id. Guessing the new row by comparing pages would be fragile. The package selected before the add therefore stays selected if it is on the page that is read, and I say so in a comment in `showAddFormSlot`.

Replacing `currentPackage` inside the reply slot raises the question of who else holds it. The edit form and the indicator list receive the shared pointer, and a new copy does not touch the object they hold, so an open form keeps its own record. After a rename, the fresh copy may carry the old name from the old row, but the slot reads only its `id`. Both openers call `takeSelectedPackage` again before they hand anything on, so they pass a copy of the row as it then stands in the model.

On the first load `currentPackage` is still null, because `pager.load(1)` runs in the constructor before anyone can choose a row. The slot must check for that before it dereferences the pointer, and the first page then comes up without a selection, as a freshly opened list should.

Selecting the row has a side effect to watch. Making an index in column 0 current, and scrolling to it, can move the table sideways when it is scrolled to the right. I save the horizontal scroll bar's value and set it again afterwards, so that only the vertical position follows the package. `scrollTo` with its default hint moves the view no further than needed, so a row that is already visible should not jump. `ClearAndSelect` together with `Rows` leaves exactly one whole row selected, which suits a form whose edit and enter actions use only the first selected row.

A test should serve a page, select a package, and then answer the next read with the same ids in another order and one name changed, expecting the selected row to be the one with the original id. A second test should page away and back with nothing selected on the other page, and expect no selection there and the old package selected on return. A third should drop the selected id from the reply, as after a delete, and expect no selected row. The first page of a new form should also have no row selected.

@@ -4,6 +4,9 @@
  * reply slot, which fills the model and then tells the pager. Add, edit and delete go through the
  * base's openWriter and deleteSelected. takeSelectedPackage keeps a copy of the chosen row in
  * currentPackage, and that copy is what the edit form and the indicator list are both given.
+ * currentPackage also carries the selection from one read of a page to the next: the GET reply
+ * slot takes the selected row into it before the rows are replaced, and afterwards selects the
+ * row with the same id. A page without that package is left with no row selected.
  */
 #include "finaindicsummaryform.h"
 
@@ -19,7 +22,55 @@
 #include "ui_finaindicsummaryform.h"
 #include "urlid.h"
 
+#include <QItemSelectionModel>
 #include <QNetworkReply>
+#include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The row of the package with this id among a page's packages, or none when the page does not
+// hold it. Ids are compared, not names: a rename changes the name, and the row may move.
+std::optional<int> rowOfPackage(const std::vector<vorn::FinaIndicSummary> &packages,
+                                const std::string &id)
+{
+    const auto found = std::find_if(
+        packages.begin(), packages.end(),
+        [&id](const vorn::FinaIndicSummary &package) { return package.id == id; });
+    if (found == packages.end())
+        return std::nullopt;
+    return static_cast<int>(std::distance(packages.begin(), found));
+}
+
+// Selects this row and no other, and scrolls up or down as far as it takes to show it.
+void selectOnlyRow(QTableView *view, int row)
+{
+    // The index is in the first column, so showing it could also scroll the table sideways; the
+    // user's horizontal position is put back.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int offset = horizontal->value();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    horizontal->setValue(offset);
+}
+
+// Selects the package with this id in a view that already shows `packages`. When it is not among
+// them nothing stays selected, so that no other package inherits the selection by its position.
+void selectPackage(QTableView *view, const std::vector<vorn::FinaIndicSummary> &packages,
+                   const std::string &id)
+{
+    if (const std::optional<int> row = rowOfPackage(packages, id))
+        selectOnlyRow(view, *row);
+    else
+        view->clearSelection();
+}
+
+} // namespace
 
 FinaIndicSummaryForm::FinaIndicSummaryForm(QWidget *parent)
     : vorn::PagedListWindow({pageSize, [this](int page) { requestPage(page); }, pathFinaIndicList,
@@ -40,6 +91,7 @@
     connect(ui->buttonEdit, &QPushButton::clicked, this, &FinaIndicSummaryForm::showEditFormSlot);
     // Entering a row opens its indicators, not the edit form that the Edit button opens.
     openRowsWhenIdle(ui->tableView, ui->buttonEnter, &FinaIndicSummaryForm::showDetailFormSlot);
+    // No package has been chosen yet, so the first page comes up without a selection.
     pager.load(1);
 }
 
@@ -65,7 +117,14 @@
     std::vector<vorn::FinaIndicSummary> packages;
     // A page without a "results" array yields an empty array, so an empty list goes to the model.
     vorn::parseFinaIndicSummaries(page.value(QLatin1String("results")).toArray(), packages);
+    // The selection is taken now, while its row numbers still mean the old rows, and not when the
+    // page was asked for: a row chosen while the request was out counts. With no row selected,
+    // the package chosen last stays the one to go back to.
+    takeSelectedPackage();
     model->setItems(packages);
+    // Only the id of the copy is used here; its name may be the one from before a rename.
+    if (currentPackage)
+        selectPackage(ui->tableView, packages, currentPackage->id);
     pager.pageArrived(page);
 }
 
@@ -77,16 +136,20 @@
 bool FinaIndicSummaryForm::takeSelectedPackage()
 {
     const std::vector<int> rows = vorn::selectedRows(ui->tableView);
+    // With no row selected currentPackage stays as it was, so that the GET reply slot can still
+    // go back to the package chosen last.
     if (rows.empty())
         return false;
-    // Each call replaces currentPackage with a fresh copy; anything still holding the earlier
-    // pointer keeps that object alive.
+    // Otherwise currentPackage becomes a fresh copy; anything still holding the earlier pointer,
+    // such as an open edit form, keeps that object alive.
     currentPackage = std::make_shared<vorn::FinaIndicSummary>(model->getItem(rows.front()));
     return true;
 }
 
 void FinaIndicSummaryForm::showAddFormSlot()
 {
+    // The signal does not say which id the new package got, so the reload keeps the selection on
+    // the package chosen before, if the page still holds it.
     openWriter<FinaIndicSummaryAddForm>(Writer::Add, Reload::FirstPage,
                                         &FinaIndicSummaryAddForm::addOrUpdateItemSignal, true,
                                         std::shared_ptr<vorn::FinaIndicSummary>(), nullptr);
@@ -97,7 +160,8 @@
     if (!takeSelectedPackage())
         return;
     // The edit form writes the typed name into this same copy, not into the model's row, so the
-    // table changes only when it reloads.
+    // table changes only when it reloads. The reload finds the package again by its id, which a
+    // rename leaves alone, and selects it if it is on the page that is read.
     openWriter<FinaIndicSummaryAddForm>(Writer::Edit, Reload::FirstPage,
                                         &FinaIndicSummaryAddForm::addOrUpdateItemSignal, false,
                                         currentPackage, nullptr);
@@ -112,6 +176,8 @@
 
 void FinaIndicSummaryForm::deleteSlot()
 {
+    // A deleted package is missing from the page read afterwards, which then has no row selected:
+    // a second Delete must not hit a neighbour that nobody chose.
     deleteSelected();
 }
 
